The read_font_face tests accept some wrong answers. The collection test compares an answer only with the Bold face, which is the last one, so a command that hands out the last face whatever index is asked for still passes. The missing-file check looks at the text but not at the kind of answer. Both mistakes should make the tests fail, because either would mislead a caller.

The collection test reads the answer back and expects the style to be "Bold", with a comment saying that "Regular" would mean the face index was ignored. That holds for only one way of ignoring the index, which is always taking face 0. Index 1 is also the last face of the two-face collection, so code that always takes the last face satisfies every one of these comparisons. The missing-file check has a similar hole: it compares `gone.text` with the I/O error message and never looks at `gone.kind`.

Two example faults show the difference. Suppose the command always extracts the last face. A request for index 1 gives "Bold", and the present checks pass. With both indices requested, index 0 also gives "Bold" where "Regular" is expected, and the test fails. Now suppose a removed file produces the right I/O message in an answer of kind `Json`. The text comparison passes today, while a comparison with `shell::Answer::Kind::Failure` rejects it.

I want a separate test that asks for both faces, not a loop around the existing one. The existing test compares the names and weight with the library record for one face, and that detail is worth leaving as it is. The new test has a narrower question: does each index get its own face? Comparing the style read back with a fixed list of "Regular" and "Bold" answers it directly. I request index 1 before index 0, so a command that kept handing out its previous result would also be caught. A trace with the index makes it clear which request failed. Each answer must also not start with "ttcf", because returning the whole collection would not be a standalone face. The four-byte prefix needs a size assertion first, otherwise a short answer would be read past its end. The comment about index 1 should also say that it is the last face, since that is why the second test exists.

For the missing file, I keep the exact text comparison and add the kind check beside it. I also assert that `std::filesystem::remove` returns true. It returns false when there was nothing to delete, and in that case the scenario would not be the one the comment describes. I considered reading the face successfully before deleting the file, but that would bring an earlier read into the scenario, and this check is about a face whose file is already gone when it is requested.

Nothing in the command has to change, as far as I can tell. The face index is probably already honoured for index 0 as it is for index 1, and a file that cannot be opened is probably already reported as a failure. The new expectations therefore pin down existing behaviour. The existing comparisons all stay, so the tests only become stricter.

@@ -161,12 +161,28 @@
   const std::vector<models::Font> back = scanner::read_faces(a.bytes, pair, models::FontSource::Local, a.bytes.size());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].family, listed.family);
-  // Index 1 is the Bold face; Regular here would mean the face index was ignored.
+  // Index 1 is the Bold face and the last one; Regular here would mean that face 0 is always taken.
   EXPECT_EQ(back[0].style, "Bold");
   EXPECT_EQ(back[0].style, listed.style);
   EXPECT_EQ(back[0].full_name, listed.full_name);
   EXPECT_EQ(back[0].postscript_name, listed.postscript_name);
   EXPECT_EQ(back[0].weight, listed.weight);
+}
+
+// A command that always takes the last face would pass the test above, so both faces are asked for
+// here. The last one goes first, which also catches an answer left over from the request before.
+TEST_F(ReadFontFace, EachCollectionFaceIsAnsweredByItsOwnIndex) {
+  const std::vector<std::string> styles = {"Regular", "Bold"};
+  for (const std::uint32_t index : {1u, 0u}) {
+    SCOPED_TRACE("face index " + std::to_string(index));
+    const shell::Answer a = rig.call("read_font_face", "{\"fontId\":\"" + face(pair, index) + "\"}");
+    ASSERT_EQ(a.kind, shell::Answer::Kind::Bytes) << a.text;
+    ASSERT_GE(a.bytes.size(), 4u);
+    EXPECT_NE(std::string(a.bytes.begin(), a.bytes.begin() + 4), "ttcf");
+    const std::vector<models::Font> back = scanner::read_faces(a.bytes, pair, models::FontSource::Local, a.bytes.size());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].style, styles[index]);
+  }
 }
 
 // With one face in the file there is nothing to take apart, so the answer equals the written bytes
@@ -191,8 +207,10 @@
   }
   // The library still lists the face, so the lookup succeeds and the failure comes from opening
   // the file.
-  std::filesystem::remove(single);
+  ASSERT_TRUE(std::filesystem::remove(single));
   const shell::Answer gone = rig.call("read_font_face", "{\"fontId\":\"" + face(single, 0) + "\"}");
+  // The right text is not enough: the answer also has to be marked as a failure.
+  EXPECT_EQ(gone.kind, shell::Answer::Kind::Failure);
   EXPECT_EQ(gone.text, "I/O error at \"" + single.string() + "\": No such file or directory (os error 2)");
 }
 
